While the window is minimised and the presentation's clock is stopped, the frame loop keeps going round as fast as it can, although nobody can see the frames and the clock stands still. That wastes processor time and battery. In that state the program should mostly idle, yet still react to window messages promptly and keep running frames at a low rate. Otherwise the loop's pace should stay as it is.

The loop in `Run` polls its queue with `PeekMessageW`, which returns at once whether or not a message is there, and then goes on with the frame. Nothing at the top of the loop waits, so the pace depends on whatever the rest of the frame does. `GraphicsClass::Frame` waits for the vertical blank unless the options ask for full speed, but a minimised window's Present probably returns without that wait. A minimised program is usually inactive too, which stops the timer, so the loop then probably spins for as long as the user leaves it there.

I want the wait only when both conditions hold: `m_timer.IsStopped()` and `IsIconic(m_window)`. A stopped timer alone is not enough, because the window can still be on screen while the live tools hold the presentation, and their overlay must stay responsive. A minimised window alone is not enough either. If the clock still runs, the presentation is moving on, and a run whose timer does not follow activation should not be slowed down.

`WaitMessage` or a blocking `GetMessageW` would be simpler, but either could hold the loop indefinitely. The frames also serve the `frameObserver` hook and the `--watch` polling, so they must keep coming. A plain `Sleep` would keep them coming, but it would delay the message that restores the window. `MsgWaitForMultipleObjectsEx` with no handles does both jobs: it returns when input arrives or when the timeout ends. I set the timeout to 50 ms. The `MWMO_INPUTAVAILABLE` flag matters because the loop takes only one message per frame. Without it, messages left in the queue that an earlier call has already looked at would not end the wait, and a backlog would drain at one message per 50 ms.

Take a minimised window with a stopped timer and an empty queue. Today `PeekMessageW` finds nothing and the pass continues immediately. With the wait, each pass first idles for up to 50 ms, so there are at most about 20 passes per second while nothing arrives. If three messages are already queued instead, the passes that take them do not wait, and idling begins once the queue is empty. When the user restores the window, the message ends the wait early and that same pass picks it up. If the wait itself fails, it returns at once and the loop behaves as it does today, so I don't need to check its result. A null window handle makes `IsIconic` false, which also means no wait.

The wait belongs before `PeekMessageW`, so that whatever ended it is handled in the same pass. A test should minimise the window with the timer stopped and check that frames still arrive, and that a posted message is handled well before the timeout. It should also check that a minimised window with a running timer, and a visible window with a stopped one, do not wait. Exact frame counts per second would be fragile, so I would pin only generous bounds.

@@ -55,6 +55,25 @@
     factory.RegisterComponent<MeshRenderComponent>();
     factory.RegisterComponent<MeshComponent>();
     factory.RegisterComponent<LightRenderComponent>();
+}
+
+// The longest an idle frame loop waits before its next frame, in milliseconds. Bounded, because the frames
+// also serve the hooks and the watched files, which no message announces.
+constexpr DWORD kLongestIdleMs = 50;
+
+// True while nobody can see a frame and the presentation's clock stands still. A stopped clock alone is not
+// enough (a paused presentation is still on screen), nor is a minimised window whose clock runs on.
+bool CanIdle(HWND window, const FrameTimer& timer)
+{
+    return timer.IsStopped() && IsIconic(window);
+}
+
+// Returns as soon as the thread's queue holds a message, or after kLongestIdleMs without one.
+void IdleUntilMessage()
+{
+    // The loop takes one message per frame, so those still queued from before must end the wait as well as
+    // new ones: hence MWMO_INPUTAVAILABLE. A failed wait returns at once, and the loop goes on unthrottled.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kLongestIdleMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // Runs `step`; an exception escaping it is described to `report`, and the result is false.
@@ -339,6 +358,11 @@
     UpdateTimerPause();
     for (;;)
     {
+        // Before the queue is read, so that the message ending the wait is handled in this same frame.
+        if (CanIdle(m_window, m_timer))
+        {
+            IdleUntilMessage();
+        }
         // One message per frame: a flood of input must not starve the presentation.
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
